The dialog tests open each window from the main window, look at it, and then always close it themselves. An OK button that does nothing would therefore go unnoticed, even though OK is how operators normally finish the settings and filter windows. I want the tests to be able to finish a window through its own OK button and to fail when that does not end it. They should cover OK in the settings window storing and saving a typed port, a refused OK keeping that window open with nothing stored, and OK ending the filter window.

RunWithModal is the helper behind these window tests. It starts a polling timer, runs `open`, waits for a modal window of type T, passes it to `inspect`, and then calls `modal->close()` itself. Its result is `seen`, which only says that the window appeared. How the window went away is not part of the answer, because the helper always ends it in the same way.

That leaves a gap around the OK buttons. A test could click ButtonOK inside `inspect`, but the helper would call close() straight afterwards. Suppose the filter window's ButtonOK were not connected to anything. Under the present lines the click has no effect, close() ends the window, and RunWithModal returns true, so the test passes over a dead button. No assertion on the result can tell the two situations apart.

I want the way of leaving to be an option of the helper, so I give RunWithModal a third parameter, `leave`, with a default that closes the window as today. The existing calls keep their two arguments and their meaning. A test that cares about OK passes a function that clicks the button instead. A second helper just for OK would have to repeat the polling and the bounded fallback, and those are the parts I least want to have twice.

The option is only useful if the result reflects it. When polling runs past kMaxPolls, the fallback closes every visible dialog, and today that leaves no trace in the return value. I record it in a flag, `forced`, and return `seen && !forced`. With the dead button from before, the click does nothing, the closer keeps counting, the fallback closes the window, and the helper returns false. The flag is set only when a visible dialog is really found. A slow `open` that passes the limit with no dialog up is therefore not reported as a failure.

The less obvious point is where `leave` runs. Calling it directly from the timeout handler, in the place where close() is called now, would be a trap. If OK is refused, the settings window shows a message box, and that box runs its own event loop inside the click. The handler has then not returned, and Qt does not deliver a timer's timeout again while its previous one is still being handled. The closer would stop counting, and the test would hang on a box that nobody answers.

So I queue `leave` with QTimer::singleShot at zero delay, using the window as the context object. It runs from the window's own event loop after the handler has returned, and the closer goes on ticking even while a message box is open. An unexpected refusal then ends in the fallback and a false result. Using the window as context also means that the call is dropped if the window is destroyed first. I copy `leave` into the queued call, so that it does not depend on a reference to a parameter.

This changes the default path slightly, since close() now happens one turn of the event loop after `inspect` instead of immediately. For a window inside exec() that makes no difference to the caller: `open` still returns only once the window has gone. The inner use of the helper in MessageBoxOwner works the same way, because its message box also runs its own loop and has its own closer.

The first new case goes through a successful OK in the settings window. The port in the running settings starts at 7123, the test types 7124, and ButtonOK ends the window. The running settings must then hold 7124. I also load Config.ini into a fresh TSettings with LoadConfig and expect 7124 there. TSettings starts with port 8888, so a file that was never written with the new port cannot satisfy that check by accident. Reading it back through LoadConfig keeps the test independent of the file's exact text, and it is the reason for including settings/MShare.h directly.

The typing has to look like an operator's. The dialog copies typed text into its logic object, probably through the textEdited signal, and setText() does not emit that signal. Selecting everything and then calling insert() does, so a small TypeInto function does exactly that. I also type the temporary folder, with a trailing slash, as the client path. The outcome of OK then rests on a folder that the test itself created, whatever path the controller holds before the service has started.

The second case covers the refusal. The client path is emptied, 7124 is typed as the port, and OK is clicked inside MessageBoxOwner, which dismisses the message box and returns the window it opened over. At that point the settings window must still be visible and the stored port must still read 7123, because a failed check stores nothing. The test then types the folder back in and leaves through OK, after which the port is 7124. This separates a refusal that keeps the window open from one that quietly ends it.

The third case is the filter window, which has no fields to store. Here it is enough that OK ends the window without the fallback and that no modal window remains afterwards. Both dialog classes name their button ButtonOK, so a short function template, PressOK, serves as `leave` for both. The files window offers a save button and no OK, so I leave its tests with the default.

One thing still has to be checked when the tests run: that the controller already knows where Config.ini lives before the service starts. It receives the temporary folder at construction, so this is probably settled there. If it were not, the save would fail, the window would stay open, and the first case would report that after the bounded wait instead of hanging. A failing OK costs the whole polling limit, but a passing one adds only a turn of the event loop.

@@ -16,6 +16,7 @@
 #include "gui/FilesDialog.h"
 #include "gui/GeneralConfigDialog.h"
 #include "gui/IPaddrFilterDialog.h"
+#include "settings/MShare.h"
 #include "support/TempDir.h"
 
 namespace kesh {
@@ -39,11 +40,15 @@
 };
 
 // Once a modal window of type T is up (inside the exec() that `open` runs), hands it to `inspect`
-// and closes it. Returns whether one was seen. Polls a bounded number of times, then closes
-// every dialog, so a window that never comes or never goes cannot hang the test.
+// and then to `leave`, which ends it as the operator would: by closing it, unless the test names
+// another way, such as its OK button. Returns whether one was seen and went without being forced.
+// Polls a bounded number of times, then closes every dialog, so a window that never comes or
+// never goes cannot hang the test.
 template <typename T>
-bool RunWithModal(const std::function<void()>& open, const std::function<void(T*)>& inspect) {
+bool RunWithModal(const std::function<void()>& open, const std::function<void(T*)>& inspect,
+                  const std::function<void(T*)>& leave = [](T* modal) { modal->close(); }) {
   bool seen = false;
+  bool forced = false;  // a dialog was still open when the polls ran out
   int polls = 0;
   QTimer closer;
   closer.setInterval(kPollIntervalMs);
@@ -51,17 +56,22 @@
     if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget()); modal != nullptr && !seen) {
       seen = true;
       inspect(modal);
-      modal->close();
+      // From the window's own event loop, not from this handler: a box that `leave` brings up
+      // runs a loop of its own, and the closer has to go on counting meanwhile.
+      QTimer::singleShot(0, modal, [leave, modal] { leave(modal); });
     } else if (++polls > kMaxPolls) {
       for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QDialog*>(widget) != nullptr && widget->isVisible()) widget->close();
+        if (qobject_cast<QDialog*>(widget) != nullptr && widget->isVisible()) {
+          forced = true;
+          widget->close();
+        }
       }
     }
   });
   closer.start();
   open();
   closer.stop();
-  return seen;
+  return seen && !forced;
 }
 
 // The window a message box of the Qt dialogs opens over, while `ask` asks.
@@ -69,6 +79,18 @@
   QWidget* owner = nullptr;
   RunWithModal<QMessageBox>(ask, [&](QMessageBox* box) { owner = box->parentWidget(); });
   return owner;
+}
+
+// Replaces an edit's text as typing does (setText would not count as an operator's edit).
+void TypeInto(QLineEdit* edit, const std::string& text) {
+  edit->selectAll();
+  edit->insert(QString::fromStdString(text));
+}
+
+// Leaves a window by its OK button, for RunWithModal.
+template <typename T>
+void PressOK(T* dialog) {
+  dialog->ButtonOK->click();
 }
 
 class WindowsDialogTest : public ::testing::Test {
@@ -156,5 +178,42 @@
   EXPECT_EQ(MessageBoxOwner([&] { dialogs.MessageBox("?", kNoticeTitle, TDialogButtons::Ok); }), &window);
 }
 
+TEST_F(WindowsDialogTest, OKInTheSettingsWindowStoresItsFieldsAndLeavesIt) {
+  frm.Context().settings.ServerPort = 7123;
+  EXPECT_TRUE(RunWithModal<TGeneralConfigDialog>([&] { window.MENU_OPTION_GENERAL->trigger(); },
+                                                 [this](TGeneralConfigDialog* settings) {
+                                                   TypeInto(settings->EditKeshPath, home.path().string() + "/");
+                                                   TypeInto(settings->EditServerPort, "7124");
+                                                 },
+                                                 PressOK<TGeneralConfigDialog>));
+  EXPECT_EQ(frm.Context().settings.ServerPort, 7124);
+  TSettings saved;
+  LoadConfig(saved, home.File("Config.ini"));
+  EXPECT_EQ(saved.ServerPort, 7124);
+}
+
+TEST_F(WindowsDialogTest, ARefusedOKKeepsTheSettingsWindowOpenAndStoresNothing) {
+  frm.Context().settings.ServerPort = 7123;
+  EXPECT_TRUE(RunWithModal<TGeneralConfigDialog>([&] { window.MENU_OPTION_GENERAL->trigger(); },
+                                                 [this](TGeneralConfigDialog* settings) {
+                                                   TypeInto(settings->EditServerPort, "7124");
+                                                   TypeInto(settings->EditKeshPath, "");  // refused on OK
+                                                   EXPECT_EQ(MessageBoxOwner([&] { PressOK(settings); }), settings);
+                                                   EXPECT_TRUE(settings->isVisible());
+                                                   EXPECT_EQ(frm.Context().settings.ServerPort, 7123);
+                                                   TypeInto(settings->EditKeshPath, home.path().string() + "/");
+                                                 },
+                                                 PressOK<TGeneralConfigDialog>));
+  EXPECT_EQ(frm.Context().settings.ServerPort, 7124);
+}
+
+TEST_F(WindowsDialogTest, OKInTheFilterWindowLeavesIt) {
+  EXPECT_TRUE(RunWithModal<TIPaddrFilterDialog>(
+      [&] { window.MENU_OPTION_IPFILTER->trigger(); },
+      [](TIPaddrFilterDialog* filter) { EXPECT_TRUE(filter->ButtonOK->isEnabled()); },
+      PressOK<TIPaddrFilterDialog>));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace kesh
